The statistics tests can end a stage with the proper game over message or with a message of another type, but they cannot request a state with no payload at all. The state requests take their data as an optional argument, so leaving it out is an ordinary way to call them, and nothing here pins down what is booked then. Let a test step ask for a request without payload. Cover that such stages count as normal ones for wins, failures, streaks, stage number, play time, restarts and revivals, and that plays and results requested this way reach the save file.

Each test step is described by a `Step`, and `Go` turns it into a request to `GameStateManager`. Today the payload of that request is chosen by the boolean `overMessage`. When it is true, `Go` sends a `MessageGSOver` carrying the mode of the step. When it is false, `Go` sends a default `MessageGSReady`. Those are the two possible outcomes, so whatever a test asks for, the manager under test receives an `EventParam` with something in it.

That leaves out the simplest call there is. The operations of `GameStateManager` declare their data as `const EventParam& data = {}`, so `GameStateManager::Play()` with no argument is legal and delivers an empty `EventParam`. The booking code therefore has to cope with three situations: the message it wants, a message it does not know, and no message. The third one is the gap I want to close.

The cause is the type of the field. A boolean can tell "the right message" from "a different message", but it has no room for "none". A second boolean beside it would allow a contradictory step that asks for no payload and for a `MessageGSOver` at once. An enumeration with three values fits better, because each step then names exactly one kind of payload, and the call sites become readable: `StepPayload::OtherMessage` says more than a bare `false` at the end of a brace list.

I considered leaving `Step` alone and calling `GameStateManager::Play()` and its siblings directly in a new test. That would work for one short test, but the table of end results is driven by `Step` values, and its payload-free rows would then need a path of their own through the loop. Putting the choice into `Step` lets the existing table take the new rows as plain data, with the same checks applied to them.

The default must stay what it is. The comment above `Step` promises that `{GameState::Play}` alone means a normal stage with a proper `MessageGSOver` payload, and steps written that way rely on it. So the new field sits in the same third position and defaults to `StepPayload::OverMessage`. `Step` also remains an aggregate, which means steps that name just a state, or a state and a mode, compile and behave as before.

In `Go` the two-way branch becomes a switch over the three kinds. The lookup with `at()` happens once, before the switch, and its result is kept in a reference named `send`, so the three cases differ only in what they pass. An unknown state still throws from the lookup, as the comment about the request table says. The case for `StepPayload::Nothing` passes `EventParam()`, which is the same value that the default argument produces.

Take a step for `GameState::GameOver` with `GameMode::Gold` as an example. With `overMessage` true the request carries `MessageGSOver{GameMode::Gold, EventID::None}`, and with false it carries `MessageGSReady{}`. Neither value yields an empty parameter. With the enumeration, `OverMessage` and `OtherMessage` give those same two payloads, while `Nothing` gives an `EventParam` whose `empty()` is true and whose `As<MessageGSOver>()` is a null pointer.

That null pointer is also why I expect the two new table rows to carry the same numbers as the rows for another payload. `EventParam::As` is an `any_cast` on a pointer, and it returns null both for a value of a different type and for no value at all. The statistics manager probably finds the mode through `As<MessageGSOver>()`, and in that case it cannot tell the two situations apart and treats both as normal. The rows turn this expectation into a check.

Concretely, the row that ends in a game over without payload expects 1, 1, 0, 1, 1, 1, and the one that completes without payload expects 2, 2, 2, 0, 0, 2. Both steps name `GameMode::Gold` on purpose. The mode is never sent when there is no payload, so if it ever leaked into the request, the results would turn into those of a gold stage and the rows would fail. The loop also has to start the stage with the same kind of payload that it ends with, so the `Play` step now hands on `c.end.payload`.

The table covers single stages, each with one start and one result. Restarts and revivals are state changes too, and they can arrive without data just as easily. For them I want a test that runs one longer sequence under each of the three payload kinds and expects identical counters. The kind with the proper message is included deliberately: with the normal mode it is the reference, and a failure in just one of the three rounds shows at once which kind is treated differently.

The sequence is play, restart, play, game over, continue after revival, play, and finally complete. Before the completion it has three plays, one restart, one revival and one failure, with no win yet. After the completion there is one win, the stage number is 1 and the stage has one completion, while its single failure remains. Checking in two halves matters, because a count that is wrong before the result could otherwise be mistaken for a fault in the booking of the win.

The three rounds share a fixture, so each has to begin from fresh numbers. I overwrite the user data and the stage record in place, so that pointers to them stay valid, and I set the refresh counter back to zero. The counter should read 2 at the end of every round, one for the game over and one for the completion, which shows that the win and lose display is also told when a result arrives without data.

The save file deserves its own check, since counters that are right only in memory are lost when the game closes. A short test sends play, game over, play and complete, all without payload, and reads the file back after each of them. The plays go 1, 1, 2, 2, the wins stay at 0 until the last step makes them 1, and the failure appears with the second step. This test uses the fixture as it is built and does not reset any record, so nothing but the booking itself can put these numbers into the file.

Nothing outside the tests has to change, and no existing expectation moves. The description at the top says that `Go` and `PlayStage` attach the payload carrying the game mode, which would no longer hold for every step, so I reword it to call that the default. I leave the streaks out of the long sequence because the table rows already pin them for a failure and a win that follow one normal win. What remains is to run the suite, because the treatment of an empty payload as normal is my inference from `EventParam`.

@@ -2,9 +2,10 @@
  * Plays stages by requesting game states and checks what gets booked for them: plays, wins,
  * failures, streaks, play time, analytics events and the save file. The fixture sets up the game
  * state manager, a data manager with a single stage, the loaded data and the current stage before
- * it adds the statistics manager. Tests send their requests through Go or PlayStage, which attach
- * the payload carrying the game mode, and then compare the user data and the stage record. Saves
- * go to a temporary folder.
+ * it adds the statistics manager. Tests send their requests through Go or PlayStage, which by
+ * default attach the payload carrying the game mode; a Step can also ask for a payload of another
+ * type or for none. Then they compare the user data and the stage record. Saves go to a temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,19 @@
 
 namespace {
 
+// What a request carries. The mode of a step is sent with OverMessage only.
+enum class StepPayload {
+  OverMessage,   // a MessageGSOver with the mode of the step
+  OtherMessage,  // a message that is not a MessageGSOver
+  Nothing,       // an empty EventParam, as when the caller leaves the data out
+};
+
 // An aggregate with defaults, so that {GameState::Play} alone means a normal stage with a proper
 // MessageGSOver payload.
 struct Step {
   GameState state;
   GameMode mode = GameMode::Normal;
-  bool overMessage = true;  // false: the request carries a payload that is not a MessageGSOver
+  StepPayload payload = StepPayload::OverMessage;
 };
 
 class GameStatisticsManagerTest : public WorldTest {
@@ -70,10 +78,18 @@
         {GameState::RebornContinue, [](const EventParam& d) { GameStateManager::RebornContinue(d); }},
         {GameState::RebornCheckPoint, [](const EventParam& d) { GameStateManager::RebornCheckPoint(d); }},
     };
-    if (step.overMessage)
-      request.at(step.state)(EventParam(MessageGSOver{step.mode, EventID::None}));
-    else
-      request.at(step.state)(EventParam(MessageGSReady{}));
+    const auto& send = request.at(step.state);
+    switch (step.payload) {
+      case StepPayload::OverMessage:
+        send(EventParam(MessageGSOver{step.mode, EventID::None}));
+        break;
+      case StepPayload::OtherMessage:
+        send(EventParam(MessageGSReady{}));
+        break;
+      case StepPayload::Nothing:
+        send(EventParam());
+        break;
+    }
   }
   // One stage played for `seconds` of wall clock and ended in `end`.
   void PlayStage(GameState end, GameMode mode = GameMode::Normal, int seconds = 0) {
@@ -140,8 +156,11 @@
       {"gold complete", {GameState::Complete, GameMode::Gold}, 2, 1, 1, 0, 0, 1},
       {"crazy complete", {GameState::Complete, GameMode::Crazy}, 2, 1, 1, 0, 0, 1},
       {"normal game over", {GameState::GameOver, GameMode::Normal}, 1, 1, 0, 1, 1, 1},
-      {"other payload counts as normal", {GameState::GameOver, GameMode::Gold, false}, 1, 1, 0, 1, 1, 1},
-      {"other payload completes as normal", {GameState::Complete, GameMode::Gold, false}, 2, 2, 2, 0, 0, 2},
+      // The gold mode of the steps below never reaches the request, so they must not book as gold.
+      {"other payload counts as normal", {GameState::GameOver, GameMode::Gold, StepPayload::OtherMessage}, 1, 1, 0, 1, 1, 1},
+      {"other payload completes as normal", {GameState::Complete, GameMode::Gold, StepPayload::OtherMessage}, 2, 2, 2, 0, 0, 2},
+      {"no payload counts as normal", {GameState::GameOver, GameMode::Gold, StepPayload::Nothing}, 1, 1, 0, 1, 1, 1},
+      {"no payload completes as normal", {GameState::Complete, GameMode::Gold, StepPayload::Nothing}, 2, 2, 2, 0, 0, 2},
   };
   // The user data and the stage record are overwritten in place, not replaced, so pointers already
   // held to them stay valid while their numbers start afresh.
@@ -153,7 +172,7 @@
     // Taken after the opening win, so that only the time of the stage under test enters the
     // difference.
     const std::int64_t timeBefore = DataManager::UserData()->totalTimePlay;
-    Go({GameState::Play, c.end.mode, c.end.overMessage});
+    Go({GameState::Play, c.end.mode, c.end.payload});
     // Play time is booked in whole seconds. One frame beyond the 180 keeps a small rounding error
     // from leaving the sum just under 3 s, which would count as 2.
     Frames(3 * 60 + 1);
@@ -169,6 +188,64 @@
     EXPECT_EQ(stage->totalFail, c.stageFail);
     EXPECT_EQ(stage->totalComplete, c.stageComplete);
     EXPECT_EQ(u.totalTimePlay, timeBefore + 3) << "play time is booked in every mode";
+  }
+}
+
+TEST_F(GameStatisticsManagerTest, EveryPayloadKindBooksANormalStageAlike) {
+  struct Case {
+    const char* name;
+    StepPayload payload;
+  };
+  // The first case sends the normal mode explicitly and is the measure for the other two.
+  const std::vector<Case> cases = {{"over message", StepPayload::OverMessage},
+                                   {"other message", StepPayload::OtherMessage},
+                                   {"nothing", StepPayload::Nothing}};
+  const std::vector<GameState> beforeTheWin = {GameState::Play,     GameState::Restart,        GameState::Play,
+                                               GameState::GameOver, GameState::RebornContinue, GameState::Play};
+  int refreshes = 0;
+  GameStatisticsManager::OnWinLoseRefresh().Subscribe(this, "refresh", [&] { ++refreshes; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    *DataManager::UserData() = UserData();
+    *stage = *MakeStage(0, "Stage_00", true);
+    refreshes = 0;
+    for (GameState state : beforeTheWin) Go({state, GameMode::Normal, c.payload});
+    const UserData& u = *DataManager::UserData();
+    EXPECT_EQ(u.totalPlay, 3);
+    EXPECT_EQ(u.totalWin, 0);
+    EXPECT_EQ(stage->count, 3);
+    EXPECT_EQ(stage->totalRestart, 1);
+    EXPECT_EQ(stage->totalReborn, 1);
+    EXPECT_EQ(stage->totalFail, 1);
+    EXPECT_EQ(stage->totalComplete, 0);
+    Go({GameState::Complete, GameMode::Normal, c.payload});
+    EXPECT_EQ(u.totalWin, 1);
+    EXPECT_EQ(u._stage, 1);
+    EXPECT_EQ(stage->totalFail, 1);
+    EXPECT_EQ(stage->totalComplete, 1);
+    EXPECT_EQ(refreshes, 2) << "one game over and one completion";
+  }
+}
+
+TEST_F(GameStatisticsManagerTest, RequestsWithoutPayloadReachTheSaveFile) {
+  struct Case {
+    GameState state;
+    std::int64_t totalPlay;
+    int totalWin, stageFail, stageComplete;
+  };
+  const std::vector<Case> cases = {{GameState::Play, 1, 0, 0, 0},
+                                   {GameState::GameOver, 1, 0, 1, 0},
+                                   {GameState::Play, 2, 0, 1, 0},
+                                   {GameState::Complete, 2, 1, 1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(GameStateName(c.state));
+    Go({c.state, GameMode::Normal, StepPayload::Nothing});
+    const std::unique_ptr<GameData> saved = FileExtend::LoadData<GameData>(DataManager::kFileName);
+    ASSERT_TRUE(saved && saved->user && saved->stages && !saved->stages->empty());
+    EXPECT_EQ(saved->user->totalPlay, c.totalPlay);
+    EXPECT_EQ(saved->user->totalWin, c.totalWin);
+    EXPECT_EQ(saved->stages->front().totalFail, c.stageFail);
+    EXPECT_EQ(saved->stages->front().totalComplete, c.stageComplete);
   }
 }
 
